The profile reader tests are harder to read than they need to be. The UTF-16 rows pass bare true/false arguments for byte order and mark, and one column of the encoding table only matters for the two rows that have no readable text. The runs of continuation bytes are spelled out again and again, and several tests repeat the same read with the same key and fallback. Please simplify this so that each case states just what is special about it. The inputs written to the profile and the results expected from them must stay as they are.

The file tests `ReadProfileString` and `ProfileIsReadable`, and its cases are sound. What is awkward is how they are expressed. To understand a row such as `Utf16(profile, false, false)`, I have to go back to the signature of `Utf16` and learn that the first bool means big-endian and the second asks for a byte-order mark. Nothing in the row itself says so, and swapping the two arguments would still compile.

The second bool exists because `Utf16` treats the mark as something separate from the text. That is also why the function needs the `put` lambda: it has to emit one extra unit before the loop, so the code that splits a unit into two bytes is wrapped up to be called from two places. But a byte-order mark is simply the code unit U+FEFF at the start of the text. If the caller puts it into the string, the flag, the branch and the lambda have no reason to exist.

So `Utf16` takes the text and a `ByteOrder`, and a row that wants a mark writes `\uFEFF` at the front of its literal. The bytes are the same as today. For little-endian, the present code calls `put(u'\xFEFF')`, which appends FF and then FE. In the new loop the first unit of the text is U+FEFF, its low byte FF goes first and its high byte FE second. The next unit, `[`, gives 5B 00 either way.

I prefer a small enum to the standard library's endianness type, because that type arrives only with C++20 and nothing in these lines tells me that the tests are built with that version. An enum with two values costs one line and makes the call read `Utf16(marked, ByteOrder::Big)`. Keeping the bools and adding a comment to each argument would help the reader, but the lambda and the branch would remain.

The encoding table has a related problem. It carries a `Readable` column that is true in six rows and false in two, and the two false rows are exactly the ones whose expected value is "fallback". They are a different kind of case: the others check how text is decoded, while these check that UTF-16 without a mark is refused. The comment above the test already needs a separate sentence for them.

I therefore give the unmarked text its own test, which runs over both byte orders and expects "fallback" and a false `ProfileIsReadable`. The decoding table then loses the column, and its loop expects `ProfileIsReadable` to be true outright. The check on the missing file moves along with the unreadable cases, which suits it: its point is that a missing file is not reported as unreadable, and the contrast now sits directly above it.

Both tests need the same Chinese profile, one with the mark and one without. I hold it once as `kProfile`, an array of `char16_t`, so there is no string object to construct at namespace scope. The decoding test builds `marked` from it. One detail matters here: adding a literal to a bare array does not compile, so `kProfile` has to be turned into a `std::u16string` before the mark is put in front of it.

In the capacity test, `lone` is a fixed string of 20 bytes 0x80, while the neighbouring rows write `std::string(9, '\x80')`, `std::string(8, '\x80')` and two longer runs by hand. The only thing that varies is the count. Making `lone` a lambda that takes the count lets every such row name the same idea, and the numbers stand out.

Those numbers are the substance of the cases, so they stay as literals. With capacity 4, the header's rule of at most 3 * (capacity - 1) bytes gives 9, and the row for continuation bytes alone reads `lone(20), 4, lone(9)`, which is the same input and the same expectation as before. With a leading `a`, the expected value is `"a" + lone(8)`, again 9 bytes. For capacity 512 the expectation remains 511 * 3, or 1533 bytes.

The remaining repetition is the read itself. The encoding, size and file-type tests all ask for the key `key` with the fallback "fallback", and the arguments that matter are the file and, in the encoding tests, the section. A static `ReadKey` on the fixture carries the constant arguments, with the section defaulting to `s`. It takes the file as a parameter rather than always using `File()`, because the file-type test reads a folder, a FIFO and a symlink inside `Dir`.

This does alter one incidental argument. The encoding loop passes capacity 512 today, while the other two tests pass 100, and `ReadKey` uses 100 for all of them. The longest value in the encoding table is three Chinese characters, a blank and one emoji, which is 5 characters and 14 bytes. A capacity of 100 allows 99 characters and 297 bytes, so no expected value comes near a cut, and "fallback" does not either.

The capacity test keeps calling `ReadProfileString` directly. There the capacity and the fallback are what is being tested, so hiding them behind a helper with fixed values would be wrong, and a helper with every argument would save nothing. I also leave `Hex` around the comparisons in the decoding loop, since it shows the exact bytes when decoding goes wrong.

One thing to watch is the escape in the lone-surrogate row. The literal is split after `\xD800` because a following `b` would otherwise be taken as another hexadecimal digit, and that split has to stay. Writing the mark as `\uFEFF` avoids the same trap, since that form always takes exactly four digits.

No new behaviour needs a test here, as the tests are the thing being tidied. What has to hold is that each present case still exists with the same file content and the same expected value: six encodings that decode, two that do not, the missing file, and the full capacity table. The test program reports one more test than before, because the unmarked cases now have a name of their own, and a failure there says directly which rule is broken.

@@ -34,21 +34,20 @@
   return out;
 }
 
-// UTF-16 code units as bytes in either order, after the byte-order mark
-// when asked.
-std::string Utf16(const std::u16string& text, bool bigEndian, bool mark = true) {
+// The text of a profile, without a byte-order mark.
+constexpr char16_t kProfile[] = u"[更新]\r\nkey = 服务器 \U0001F600\r\n";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 code units as bytes in the given order. A byte-order mark is the
+// first unit of the text, where one is wanted.
+std::string Utf16(const std::u16string& text, ByteOrder order) {
   std::string bytes;
-  const auto put = [&](char16_t unit) {
+  for (const char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
-  };
-  if (mark) {
-    put(u'\xFEFF');
-  }
-  for (const char16_t unit : text) {
-    put(unit);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
   }
   return bytes;
 }
@@ -56,11 +55,16 @@
 class ProfileReaderTest : public ::testing::Test {
  protected:
   fs::path File() const { return Dir / "profile.ini"; }
+  // What "key" reads as in a section of file; "fallback" where it has no value.
+  static std::string ReadKey(const fs::path& file, const std::string& section = "s") {
+    return ReadProfileString(file, section, "key", "fallback", 100);
+  }
   test::TempDir Dir;
 };
 
 TEST_F(ProfileReaderTest, ValuesAreCutToCapacityInCharactersAndInBytes) {
-  const std::string lone(20, '\x80');  // continuation bytes: no character at all
+  // Continuation bytes alone: no character at all.
+  const auto lone = [](std::size_t count) { return std::string(count, '\x80'); };
   const struct {
     const char* What;
     std::string Value;
@@ -73,12 +77,10 @@
       {"capacity 0 leaves nothing", "abc", 0, ""},
       {"three-byte characters", "中文字符", 4, "中文字"},
       {"four-byte characters cut in bytes between characters", "😀😀😀😀", 4, "😀😀"},
-      {"only continuation bytes", lone, 4, std::string(9, '\x80')},
-      {"one character followed by continuation bytes", "a" + lone, 4, "a" + std::string(8, '\x80')},
-      {"cut before a character where one starts", std::string(8, '\x80') + "中", 4,
-       std::string(8, '\x80')},
-      {"long invalid value", std::string(5000, '\x80'), 512,
-       std::string(std::size_t{511} * 3, '\x80')},
+      {"only continuation bytes", lone(20), 4, lone(9)},
+      {"one character followed by continuation bytes", "a" + lone(20), 4, "a" + lone(8)},
+      {"cut before a character where one starts", lone(8) + "中", 4, lone(8)},
+      {"long invalid value", lone(5000), 512, lone(std::size_t{511} * 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -92,34 +94,43 @@
 
 // What Notepad and WritePrivateProfileStringW write: UTF-16 in either byte
 // order after its mark, and UTF-8 with a mark; read as the system's profile
-// functions read them. Text with null bytes and no mark has no values.
+// functions read them.
 TEST_F(ProfileReaderTest, ReadsUtf16AndUtf8ByTheirByteOrderMark) {
-  const std::u16string profile = u"[更新]\r\nkey = 服务器 \U0001F600\r\n";
+  const std::u16string marked = u"\uFEFF" + std::u16string(kProfile);
   const std::string expected = "服务器 \U0001F600";
   const struct {
     const char* What;
     std::string Content;
     std::string Expected;
-    bool Readable;
   } cases[] = {
-      {"UTF-16LE", Utf16(profile, false), expected, true},
-      {"UTF-16BE", Utf16(profile, true), expected, true},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF[更新]\r\nkey = 服务器 \U0001F600\r\n", expected, true},
-      {"UTF-8 without a mark", "[更新]\nkey=服务器 \U0001F600\n", expected, true},
-      {"UTF-16LE with an odd last byte", Utf16(u"[更新]\nkey=a", false) + "x", "a", true},
+      {"UTF-16LE", Utf16(marked, ByteOrder::Little), expected},
+      {"UTF-16BE", Utf16(marked, ByteOrder::Big), expected},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[更新]\r\nkey = 服务器 \U0001F600\r\n", expected},
+      {"UTF-8 without a mark", "[更新]\nkey=服务器 \U0001F600\n", expected},
+      {"UTF-16LE with an odd last byte", Utf16(u"\uFEFF[更新]\nkey=a", ByteOrder::Little) + "x",
+       "a"},
       {"UTF-16LE with a lone surrogate",
-       Utf16(u"[更新]\nkey=a\xD800"
+       Utf16(u"\uFEFF[更新]\nkey=a\xD800"
              u"b\n",
-             false),
-       "a\uFFFDb", true},
-      {"UTF-16LE without a mark", Utf16(profile, false, false), "fallback", false},
-      {"UTF-16BE without a mark", Utf16(profile, true, false), "fallback", false},
+             ByteOrder::Little),
+       "a\uFFFDb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     test::WriteFile(File(), c.Content);
-    EXPECT_EQ(Hex(ReadProfileString(File(), "更新", "key", "fallback", 512)), Hex(c.Expected));
-    EXPECT_EQ(ProfileIsReadable(File()), c.Readable);
+    EXPECT_EQ(Hex(ReadKey(File(), "更新")), Hex(c.Expected));
+    EXPECT_TRUE(ProfileIsReadable(File()));
+  }
+}
+
+// Text with null bytes and no mark has no values, and is told apart from a
+// file that is missing.
+TEST_F(ProfileReaderTest, Utf16WithoutAMarkIsNotReadable) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "UTF-16BE" : "UTF-16LE");
+    test::WriteFile(File(), Utf16(kProfile, order));
+    EXPECT_EQ(ReadKey(File(), "更新"), "fallback");
+    EXPECT_FALSE(ProfileIsReadable(File()));
   }
   EXPECT_TRUE(ProfileIsReadable(Dir / "missing")) << "a missing file has no values to miss";
 }
@@ -136,8 +147,7 @@
     }
     ASSERT_EQ(content.size(), size);
     test::WriteFile(File(), content);
-    EXPECT_EQ(ReadProfileString(File(), "s", "key", "fallback", 100),
-              size <= kMiB ? "value" : "fallback");
+    EXPECT_EQ(ReadKey(File()), size <= kMiB ? "value" : "fallback");
   }
 }
 
@@ -149,7 +159,7 @@
   fs::create_symlink("/dev/zero", Dir / "zero");
   for (const char* name : {"folder", "fifo", "zero", "missing"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadProfileString(Dir / name, "s", "key", "fallback", 100), "fallback");
+    EXPECT_EQ(ReadKey(Dir / name), "fallback");
   }
 }
 
